In local mode, creating a manual playlist, replacing a playlist's tracks or appending to it accepts paths that carry the backend track prefix. The local library has no such tracks, so the entries can vanish without a word, and a replace can leave the playlist empty while the command reports success. These three edits should fail with a clear message when any given path is a backend track, and should write nothing. That refusal comes ahead of any complaint about the name or playlist id. Backend mode keeps its current answer, and creating a rule-based playlist is unaffected.

The three functions that take track_paths, namely create_playlist, replace_playlist_tracks and append_tracks_to_playlist, hand the list straight to the store inside their lambda. Nothing in those lambdas looks at what the paths are. The program has two kinds of track path: file paths of the local library, and backend tracks, whose paths begin with kBackendTrackPrefix, which is "tamber-track:". Only the first kind means anything to the local database.

A backend path can plausibly arrive here in local mode. edit_playlists decides the mode from settings that it reads for each edit, so a switch of library source takes effect on the next command. The interface may still hold a selection made while the backend was the source, and that selection then reaches a local playlist. From the store's declared contract I know that loading playlists first removes orphan rows, which are rows whose track is not in the library. A backend path stored as an entry is probably such a row, so it disappears during the reload and the command still answers with a success.

Replace is the worst case. Take replace_playlist_tracks on playlist "3", which holds two local songs, with track_paths equal to {"tamber-track:42"}. Under the present lines the list goes to db::replace_playlist_entries as it is. The two songs are probably replaced by one entry that the clean-up then deletes, and the caller gets a payload with an empty playlist and no error. With the check in place, the lambda returns the error "Tracks of the backend library can't be put in a local playlist" before the store is called, so the two songs stay.

A mixed list deserves a deliberate decision. For an append of {"/music/a.flac", "tamber-track:42"}, the present code passes both paths on, and probably only the first survives. I refuse the whole list, so "/music/a.flac" is not appended either. Silently dropping the backend paths would be the softer alternative, but it keeps the main fault: the user asks for two tracks, gets one and is told nothing. For a replace made up of backend paths only, dropping them would leave an empty list, which is a request to clear the playlist. An error is the honest answer, and the user can select the tracks again from the local library.

The place of the check matters. If it ran at the top of each public function, a backend path sent in backend mode would get the new message instead of the one from backend_not_available, although backend paths are exactly what a caller sends in that mode. Inside the lambda it runs only after edit_playlists has read the settings and passed the mode check, so the backend answer stays as it is. A failed settings read also still wins. edit_playlists already returns whatever error the lambda gives and skips the reload, so the frame needs no new code, only a comment that no longer speaks of the store's error alone.

Creating a playlist with a rule needs separate care. An auto-updating playlist gets its tracks from evaluating the rule, so its track_paths probably play no part in the store. Refusing such a call because of a leftover path could break a request that works today. I therefore check the paths in create_playlist only when rule is empty, and with a rule the call to db::insert_playlist goes ahead with the same arguments as now.

The lambdas now have two kinds of return: an Error from the check and the store's own Result. For that reason they need the explicit return type Result<db::PlaylistList>, which is what the store functions already answer. The helper itself returns a Status, so TAMBER_TRY_STATUS can pass its failure on. An empty list passes the check, because the loop finds nothing to object to, and so clearing a playlist through replace still reaches the store.

One effect on callers is the order of errors. The check runs before the store sees the name or the playlist id, so a create with a blank name and a backend path now reports the backend track rather than the empty name. Both inputs are wrong and neither leads to a write, so I accept that order. Only the start of a path is compared, and the comparison is exact, so a file path that merely contains the prefix text further along is not refused.

Tests should pin down that each of the three edits fails in local mode for a backend path and leaves the stored playlists unchanged, including a replace on a playlist that has entries. A mixed append should add nothing. A create with a rule and a backend path should behave as before, and an empty replace should still go through. In backend mode, the same paths should still give the "is not available in this build" text with the command name.

@@ -1,9 +1,10 @@
 /*
  * Edits playlists in the local database and answers each edit with the whole library state. The
- * public functions differ only in the store call they wrap in a lambda and the command name they
- * pass along; edit_playlists runs that lambda between the mode check and the reload. In backend
- * mode the lambda is never run, so the local playlists stay as they were and the command name goes
- * into the error text.
+ * public functions differ in the store call they wrap in a lambda and the command name they pass
+ * along; edit_playlists runs that lambda between the mode check and the reload. Where a list of
+ * track paths is to be stored, the lambda first refuses backend tracks, so that check belongs to
+ * local mode alone. In backend mode the lambda is never run, so the local playlists stay as they
+ * were and the command name goes into the error text.
  */
 #include "app/commands/bodies/playlist_bodies.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+constexpr std::string_view kBackendTracksNotLocal =
+    "Tracks of the backend library can't be put in a local playlist";
+
+// Fails when a path names a backend track. The interface may still hold such paths after the
+// library source is switched to local folders, and the local library has no track for them. One
+// of them refuses the whole list: dropping it instead could turn a replace into a cleared playlist.
+Status check_local_track_paths(const std::vector<std::string>& track_paths) {
+  for (const auto& path : track_paths) {
+    if (path.starts_with(kBackendTrackPrefix)) return Error(std::string(kBackendTracksNotLocal));
+  }
+  return ok_status();
+}
+
 // The common frame: settings, the mode switch, the store write (whose fresh
 // playlist list is dropped), then the whole local state.
 template <class Write>
@@ -29,7 +43,8 @@
   // The lambdas capture the caller's arguments by reference. That holds because write is called
   // here, before edit_playlists returns, and is not kept.
   auto written = std::forward<Write>(write)();
-  // The store's error is passed on unchanged and the reload is skipped.
+  // The error, the store's or that of a refused track path, is passed on unchanged and the reload
+  // is skipped.
   if (!written.ok()) return std::move(written).error();
   // This has to follow the write, so that the payload already shows the edit.
   return load_local_bootstrap(db_path);
@@ -37,12 +52,17 @@
 
 }  // namespace
 
-// Here track_paths and rule go to the store together, and rule may be empty.
+// Here track_paths and rule go to the store together, and rule may be empty. A playlist with a
+// rule takes its tracks from the rule, so track_paths is checked only without one.
 Result<BootstrapPayload> create_playlist(const std::filesystem::path& db_path, const std::string& name,
                                          const std::vector<std::string>& track_paths,
                                          const std::optional<SavedPlaylistRule>& rule) {
-  return edit_playlists(db_path, "create_playlist",
-                        [&] { return db::insert_playlist(db_path, name, track_paths, rule); });
+  return edit_playlists(db_path, "create_playlist", [&]() -> Result<db::PlaylistList> {
+    if (!rule.has_value()) {
+      TAMBER_TRY_STATUS(check_local_track_paths(track_paths));
+    }
+    return db::insert_playlist(db_path, name, track_paths, rule);
+  });
 }
 
 Result<BootstrapPayload> rename_playlist(const std::filesystem::path& db_path, const std::string& playlist_id,
@@ -70,15 +90,19 @@
 
 Result<BootstrapPayload> replace_playlist_tracks(const std::filesystem::path& db_path, const std::string& playlist_id,
                                                  const std::vector<std::string>& track_paths) {
-  return edit_playlists(db_path, "replace_playlist_tracks",
-                        [&] { return db::replace_playlist_entries(db_path, playlist_id, track_paths); });
+  return edit_playlists(db_path, "replace_playlist_tracks", [&]() -> Result<db::PlaylistList> {
+    TAMBER_TRY_STATUS(check_local_track_paths(track_paths));
+    return db::replace_playlist_entries(db_path, playlist_id, track_paths);
+  });
 }
 
 Result<BootstrapPayload> append_tracks_to_playlist(const std::filesystem::path& db_path,
                                                    const std::string& playlist_id,
                                                    const std::vector<std::string>& track_paths) {
-  return edit_playlists(db_path, "append_tracks_to_playlist",
-                        [&] { return db::append_playlist_entries(db_path, playlist_id, track_paths); });
+  return edit_playlists(db_path, "append_tracks_to_playlist", [&]() -> Result<db::PlaylistList> {
+    TAMBER_TRY_STATUS(check_local_track_paths(track_paths));
+    return db::append_playlist_entries(db_path, playlist_id, track_paths);
+  });
 }
 
 }  // namespace tamber::app::bodies
